When vorindex never gets to run in these tests, the result misleads. A fork or a wait that fails is reported as exit status 0 with whatever output file there is. A missing working directory, output file or program shows up as 99, 98 or 97 with no reason given. A program killed by a signal gives -1 without saying which signal.

A run that did not start, or could not be waited for, should have status -1 and say which step failed and why. A death by signal should name the signal after the output. Cover the start failures and the signal with tests, and show the output when building the index for the compaction test fails.

The worst case in RunProgram is the one that looks like success. The result of fork is compared with 0 only, so a return of -1 falls through to the parent's code. There waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 for a program that never existed. A waitpid that fails on a valid pid, for instance with EINTR, ends the same way because its return value is ignored.

The other start failures are visible but mute. The child leaves with 99 when chdir fails, 98 when the output file cannot be opened and 97 when execv returns. These numbers arrive in Result::status as if vorindex had chosen them, and the errno behind them is lost. The commonest case in practice is probably a wrong or unset ZAD_TEST_BIN_DIR, and it would show as a wall of 97s with empty output.

Take a run in a directory "none" that does not exist. Under the present lines the child exits with 99, the parent looks for none/out.log, which is not there, and the result is status 99 with an empty string. Under the new lines the status is -1 and out reads "chdir", the directory's path and the system's text for ENOENT. A failed fork changes from status 0 to status -1 with "fork: " and the error text.

The child has to hand its reason to the parent, and the output file cannot carry it: when chdir or open fails, there is no output file. Reserving the numbers 97 to 99 and translating them in the parent would name the step but not the errno, and it would still mix the runner's codes with the program's own. I use a pipe opened with O_CLOEXEC instead. A successful execv closes the child's ends, so the parent reads end of file at once and knows that the program started. Any failure before that writes one line and exits.

The order in the parent matters. It must close its own write end before reading, or the read never sees end of file. It must also save errno right after fork, because the close may overwrite it. The read ends as soon as the child has either become the program or given up, so it does not wait for the whole run. Both the read and the waitpid retry on EINTR. Any other waitpid failure returns -1 with its own text, so st is looked at only after a successful wait.

Result keeps its two fields, so the existing checks on status and out read as before. The meaning of -1 widens from "did not exit normally" to include "did not start", and the comment on the struct has to say so. It also has to say that out holds the reason in that case. Status 0 and status 1 from a program that really ran still come from WEXITSTATUS unchanged, and its output is passed on as written.

For a death by signal the status is already -1, but the number is thrown away. I append a line with WTERMSIG to the captured output rather than replacing it, since the last thing the program printed is usually the best clue. The appended text starts with a newline, so it stands on its own line even when the program died in the middle of one. A program that prints "half" and a newline and then kills itself with SIGKILL gives "half\n" today, and "half\n\nended by signal 9\n" afterwards.

The start failures can be provoked without touching the real binary. A missing directory makes chdir fail. Pointing ZAD_TEST_BIN_DIR at an empty temporary directory through Options::env makes execv fail, provided that the child sets those variables before it works out the program's path, which is worth checking. A directory named out.log makes open fail with EISDIR, and that holds for root too, unlike a permission trick. The tests build the expected text with strerror, so they do not depend on one library's wording.

For the signal test I link the name vorindex in the temporary directory to /bin/sh and let the shell kill itself. A link avoids writing a script there, which a temporary directory mounted without execute permission would refuse to run. The fork and waitpid failures get no test, because forcing them would mean resource limits or changed signal handling for the whole test process, and that could disturb other tests.

One caller drops the new information. The compaction test asserts on the status of its first run directly and never prints out, so a failure there would show only a bare -1 or 1. Keeping that Result in a variable and streaming its out into the assertion puts the reason in the failure message, and the assertion itself stays as strict as it is.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +28,8 @@
 }
 
 struct Result {
-  int status;  // exit status, or -1 when the program did not exit normally
-  std::string out;
+  int status;  // exit status, or -1 when the program did not start or did not exit normally
+  std::string out;  // the output, then the signal that ended it; or why there was no run
 };
 
 struct Options {
@@ -36,15 +38,23 @@
   std::vector<std::pair<std::string, std::string>> env;  // set for the program
 };
 
+// Ends a child that cannot become the program; the parent reads the reason.
+[[noreturn]] void GiveUp(int fd, const char* step, const std::string& name) {
+  dprintf(fd, "%s %s: %s", step, name.c_str(), strerror(errno));
+  _exit(127);
+}
+
 // Runs vorindex in cwd with args, its output (standard output and error) to
 // a file.
 Result RunProgram(const std::string& cwd, const std::vector<std::string>& args, const Options& o = {}) {
   const std::string outName = cwd + "/out.log";
+  int why[2];  // a successful exec closes it without a word
+  if (pipe2(why, O_CLOEXEC) != 0) return {-1, std::string("pipe2: ") + strerror(errno)};
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(99);
+    if (chdir(cwd.c_str()) != 0) GiveUp(why[1], "chdir", cwd);
     const int fd = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(98);
+    if (fd < 0) GiveUp(why[1], "open", outName);
     dup2(fd, 1);
     dup2(fd, 2);
     signal(SIGINT, SIG_DFL);
@@ -62,16 +72,60 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(97);
-  }
+    GiveUp(why[1], "execv", all[0]);
+  }
+  const int forkError = errno;
+  close(why[1]);
+  if (pid < 0) {
+    close(why[0]);
+    return {-1, std::string("fork: ") + strerror(forkError)};
+  }
+  Result r{-1, ""};
+  char buf[256];
+  ssize_t n;
+  while ((n = read(why[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+  close(why[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  Result r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, zadtest::ReadFile(outName)};
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return {-1, std::string("waitpid: ") + strerror(errno)};
+  if (r.out.empty()) {  // the program did start
+    r.out = zadtest::ReadFile(outName);
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.out += "\nended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+  }
   unlink(outName.c_str());
   return r;
 }
 
 const char kData[] = "bbbbb 1\naaaaa 2\nccccc 3\n";
+
+// A program that did not start has no exit status; the result names the step.
+TEST(RunProgram, SaysWhyTheProgramDidNotStart) {
+  zadtest::TempDir dir;
+  Result r = RunProgram(dir / "none", {"-?"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "chdir " + (dir / "none") + ": " + strerror(ENOENT));
+
+  r = RunProgram(dir.path(), {"-?"}, {.interrupt = false, .hooked = false, .env = {{"ZAD_TEST_BIN_DIR", dir.path()}}});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "execv " + (dir / "vorindex") + ": " + strerror(ENOENT));
+
+  mkdir((dir / "out.log").c_str(), 0777);
+  r = RunProgram(dir.path(), {"-?"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "open " + (dir / "out.log") + ": " + strerror(EISDIR));
+}
+
+// A shell in the program's place kills itself: its output stays.
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+  zadtest::TempDir dir;
+  ASSERT_EQ(symlink("/bin/sh", (dir / "vorindex").c_str()), 0);
+  const Result r = RunProgram(dir.path(), {"-c", "echo half; kill -KILL $$"},
+                              {.interrupt = false, .hooked = false, .env = {{"ZAD_TEST_BIN_DIR", dir.path()}}});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "half\n\nended by signal 9\n");
+}
 
 TEST(Vorindex, ExitStatusAndMessages) {
   zadtest::TempDir dir;
@@ -135,7 +189,8 @@
   std::string data;
   for (int i = 0; i < 20000; ++i) data += std::to_string(100000 + (i * 7919) % 20000) + " record\n";
   zadtest::WriteFile(dir / "big.txt", data);
-  ASSERT_EQ(RunProgram(dir.path(), {"big.txt,big.isi", "-1-6", "m50"}).status, 0);
+  const Result built = RunProgram(dir.path(), {"big.txt,big.isi", "-1-6", "m50"});
+  ASSERT_EQ(built.status, 0) << built.out;
   const std::string before = zadtest::ReadFile(dir / "big.isi");
   const Options cases[] = {
       {.interrupt = true, .hooked = false, .env = {}},
